In the menu shell, choosing an option by its hot key is not reliably tied to the option that has that key. A character that no option has can still run whatever option the cursor is on, because the test accepts anything the locale counts as a lower-case letter. Also, when a chosen module's file is missing, the INFO box can still describe an earlier option, or show the USER MENU text, while the not-found message waits. A character should run only an option that has it as its hot key, and the INFO box should describe the chosen option before its program file is checked.

SelectModule handles a typed letter in two steps. The turn that reads the key only stores it in pending. The next turn passes pending to LetterMenu, which moves the cursor to the option that has the letter, and then a condition decides whether the key also runs the option under the cursor. That condition never asks whether the option under the cursor has the typed character. It asks whether the code satisfies std::islower or lies between '1' and '6', and whether it is missing from the string "juz".

So the condition is a hand-kept description of the row texts, and it is only as good as its assumptions. The comment above it gives the reason for "juz": no row begins with those letters, so they must not run the option under the cursor. The same reasoning applies to every other character without an option, but only three are listed.

std::islower makes this a real fault, because its answer for codes above 127 depends on the locale. In the C locale it accepts a to z only, and the condition works. A terminal program that uses wide-character curses probably sets the user's locale, and in an 8-bit locale such as ISO-8859-1 many codes above 127 count as lower-case letters. The key reader delivers plain character codes, so such a code can probably arrive here.

Take code 225 in an ISO-8859-1 locale, with the cursor on some option. No option begins with that character, so LetterMenu leaves the cursor where it is. Today std::islower(225) is true and 225 is not in "juz", so execute runs and the program under the cursor starts, although the user typed something unrelated. With the lookup, no option has 225 as its hot key, the result is 0, and the key goes into pending just as an unmatched 'j' does today. Nothing starts.

The second fault lies in the same path. The call to DsplInfo for the current option comes after the letter condition, so a letter that moves the cursor runs execute while the INFO box still holds the previous description. If the program file exists, the menu is on its way out and this hardly matters. If it does not, CheckProgram writes " File %s not found." and waits in ReadKey, and for that whole time the message names one module while the box describes another.

Enter and space have a smaller version of this problem. On the first pass the description is skipped on purpose, so that the USER MENU text stays until a key is pressed. Suppose the cursor starts on item 5, the user presses Enter at once and the file is missing. Today the box still shows the USER MENU text beside the message, although a key has been pressed. With the choice itself calling DsplInfo(5) before the file check, the box describes item 5 while the message waits.

For the first fault I want the menu's own texts to decide. menuHotKey in library/newm89.h gives the first character of an option from the descriptor, and MakeLayout already builds that descriptor from the user entries and the 36 rows. A small function, optionOfKey, goes through the options in order and returns the first one whose hot key equals the typed character, or 0. Both the "juz" string and the '1' to '6' range can then go, and a changed row text can no longer disagree with them.

I considered keeping the condition and only replacing std::islower with a test for 'a' to 'z'. That would cure the locale fault, but the list of exceptions would still have to be kept in step with the row texts by hand. I also considered comparing the key with the option under the cursor after LetterMenu has run. That works, but it keeps the detour through pending, and the reader still has to know that the cursor has just moved. Looking the option up when the key is read states the rule directly.

The lookup has to agree with LetterMenu on which option wins when a character occurs twice. A listed item appears in both the user menu and the main menu, and LetterMenu is documented to take the first option that has the character. Searching from option 1 upwards gives the same answer, because the user entries have the lower numbers. Once the option is found, I set current and call LetterMenu with an empty key, which only paints, so the cursor stands on the option before any message appears.

Capitals need the same care as the lower-case test. Today std::isupper and std::tolower turn a capital into a lower-case letter for the following turn, and both depend on the locale. lowerKey converts 'A' to 'Z' by code and leaves every other value alone, including the -1 of an empty key. A typed 'A' therefore becomes 'a' and finds its option in the same turn, while 'J' becomes 'j', finds none and is passed on. Applying lowerKey to the hot key as well makes the comparison independent of the case of the row texts. After this <cctype> has no use here.

The other values menuHotKey can return are harmless. It gives 0 for an empty row and a negative number for a function-key option, and optionOfKey rejects extended keys and codes of 0 or less before it searches, so neither can match. Enter and space are tested before the lookup and keep their meaning, and Esc still returns 1 before anything else is considered.

The execute lambda becomes chooseOption, because there are now two places that need exactly the same sequence: set item, describe it, check the file, and restore the memory line if the check fails. I keep item being set before the file check, as it is today. Whether a failed choice followed by Esc ought to leave item alone is a separate question, and changing that would alter what the caller gets back.

The signature and return values of SelectModule stay as they are: 0 when a module is chosen and found, and 1 for Esc. Callers in the tests expect 0 for hot characters and 1 for Esc, and both still hold. A caller does notice that the INFO box is redrawn for the chosen item just before the file check, and that a character no option has runs nothing in any locale. Column moves, and the keys handed on to LetterMenu when ColumnMove gives 0, take the same route as before.

A test should pin down both halves with the headless console. For the box, it can press a hot letter whose program file is missing, let the key queue run dry at the prompt, and check that the INFO rows hold that item's description; a second case does the same with Enter as the very first key. For the characters, it can send 'j', 'J', '7' and code 225 followed by Esc, and expect a result of 1 with item unchanged. Code 225 only tells the present condition from the lookup under an 8-bit locale, so that case should set one where the host has it and be skipped elsewhere.

@@ -2,7 +2,6 @@
 #include "companions/menu/menu.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +45,22 @@
   NORMAL();
 }
 
+// A capital A to Z in lower case, any other code as it stands. The range is tested by code: the
+// answers of <cctype> for codes past 127 depend on the locale.
+int lowerKey(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// First option whose hot key is the key's character, 0 when no option has it. The user entries have
+// the lower numbers, so an item shown in both menus is found in the user menu, as in LetterMenu.
+int optionOfKey(const Layout& layout, const Key& key) {
+  // An empty row has the hot key 0 and a function-key option one below 0; no character may match them.
+  if (key.extended || key.code <= 0) return 0;
+  const int wanted = lowerKey(key.code);
+  const int options = layout.count() + kRows;
+  for (int k = 1; k <= options; ++k)
+    if (lowerKey(menuHotKey(layout.descriptor.data(), k)) == wanted) return k;
+  return 0;
+}
+
 // The menu's stop: the end of the library's program end, with exit code 0.
 void finish() {
   auto& con = platform::console();
@@ -88,6 +103,8 @@
   std::vector<MenuColumn> columns = {{3, {}}, {30, {}}, {55, {}}};
   for (int item : user) columns[0].texts.emplace_back(ItemText(item));
   for (int row = 1; row <= kRows; ++row) columns[row <= 18 ? 1 : 2].texts.emplace_back(RowText(row));
+  // The first character of each text is also the key that runs the option: optionOfKey reads it from
+  // the descriptor, so a changed text needs no change in SelectModule.
   l.descriptor = menuDescriptor(4, 1, columns);
   // The 18 rows per column must agree with kGridRows in letters.cpp, which looks up the current
   // option in this grid, and with the steps in ColumnMove.
@@ -194,6 +211,21 @@
   return 0;
 }
 
+namespace {
+
+// The option becomes the chosen item: true when its program file is found. The description comes
+// first, because CheckProgram waits for a key when the file is missing, and the INFO box must
+// describe the item its message is about. The memory line then takes the message's place.
+bool chooseOption(const Layout& layout, int option, std::int16_t& item) {
+  item = static_cast<std::int16_t>(layout.itemOf(option));
+  DsplInfo(item);
+  if (CheckProgram(item)) return true;
+  DsplMemLine();
+  return false;
+}
+
+}  // namespace
+
 int SelectModule(std::int16_t& item) {
   int count = 0, items[kUserMenuMax] = {};
   GETUMN(count, items);
@@ -202,41 +234,34 @@
   int current = StartOption(layout, item);
   Key pending;
   bool first = true;
-  auto execute = [&] {
-    item = static_cast<std::int16_t>(layout.itemOf(current));
-    if (CheckProgram(item)) return true;
-    DsplMemLine();
-    return false;
-  };
   for (;;) {
+    // Only keys that run nothing are pending here: cursor keys and characters without an option.
     LetterMenu(layout, pending, current);
-    // LetterMenu has just moved the cursor to the letter's option, so the key also runs it. No row
-    // in kRowTexts begins with j, u or z, so they must not run the option under the cursor.
-    // Capitals arrive here lower-cased one turn later.
-    if (!pending.extended && (std::islower(pending.code) || (pending.code >= '1' && pending.code <= '6')) &&
-        !std::strchr("juz", pending.code)) {
-      pending = {};
-      if (execute()) return 0;
-      continue;
-    }
     pending = {};
     // Skipped on the first pass, so the USER MENU text from DsplInfoBox stays until a key is
     // pressed.
     if (!first) DsplInfo(layout.itemOf(current));
     first = false;
     Key key = ReadKey();
+    // A scan code is no character, so only a plain key is lower-cased.
+    if (!key.extended) key.code = lowerKey(key.code);
     if (!key.extended && key.code == 27) return 1;
-    if (!key.extended && std::isupper(key.code)) {
-      pending = {std::tolower(key.code), false};
-    } else if (key.extended) {
+    if (key.extended) {
       int to = ColumnMove(layout, key.code, current);
       // A result of 0 hands the key to LetterMenu on the next turn, which handles Up, Down, Home
       // and End.
       if (to >= 1 && to <= u + kRows) current = to;
       else pending = key;
     } else if (key.code == 13 || key.code == 32) {
-      if (execute()) return 0;
+      if (chooseOption(layout, current, item)) return 0;
+    } else if (const int option = optionOfKey(layout, key); option != 0) {
+      // A hot key moves the cursor and runs the option at once. The empty key only paints, so the
+      // cursor stands on the option before a message about its file appears.
+      current = option;
+      LetterMenu(layout, {}, current);
+      if (chooseOption(layout, current, item)) return 0;
     } else {
+      // No option has this character, so it must not run the one under the cursor.
       pending = key;
     }
   }
